The printer tests promise that a text goes out as one job, but a spooler started twice with the same text passes them, because the second start overwrites the first one's record. Make a repeated start fail the CR LF job test, with each case there judged on its own record. Also check that lpr stays out when lp is present, whether lp accepts or refuses the job. A duplicate print wastes paper.

The fake spooler that `Spooler` writes records its name, argument count and arguments in `$TARKINO_TEST_CAPTURE.args`, and it opens that file with `>`. Each start therefore truncates what the previous start wrote. `TheLinesGoAsOneJobWithCrLf` compares `Args()` with `lp|0|` and `Job()` with the expected bytes, so it sees only the last start. Splitting a text over several jobs would be noticed, because the captured input would be incomplete. Sending the whole text twice would not be.

Take the case with the single empty line. If `PrintLines` started `lp` twice with that text, `Job()` would be `\r\n` and `Args()` would be `lp|0|`, exactly what one start gives. When the script opens the arguments file with `>>`, the same fault gives `lp|0|lp|0|` and the comparison fails, while a single start still gives `lp|0|`. The declaration of `PrintLines` promises one job per call, so the stricter reading asks for nothing new from the program.

Appending means that the record has to be cleared between cases, otherwise the second pass through the loop would see the first pass's start as well. I add a small fixture helper, `ForgetJobs`, that removes both capture files, and call it before each `PrintLines` in the loop. This also stops a case from reading the arguments left by the previous one if no spooler is started at all: `Args()` would then be empty instead of a stale `lp|0|`. I considered clearing inside `Spooler`, but this loop installs its spooler once, before the cases, so that would not separate them. A separate counter file would also work, but the arguments file already gets one entry per start and shows which spooler made it. The input capture can keep `>`, because the arguments record is enough to reveal a second start.

With starts accumulating, the choice between the two spoolers can be pinned down too. `PrintLines` is documented to use `lpr` where there is no `lp`, so with both on `PATH` only `lp` should run. The refusal matters most here: a fallback to `lpr` after `lp` has read the text and failed could print a job that the user is told has failed. For the text `uno`, such a fallback would record `lp|0|lpr|0|`, whereas the expected record is `lp|0|`. The new test covers an `lp` that exits with 0, expecting `kIoOk`, and one that reports a scheduler error and exits with 1, expecting `kIoPrinterFailure`. In both cases the script reads its whole input, so `Job()` should be `uno\r\n`.

A test that makes a single `PrintLines` call needs no clearing, because the fixture gives it a fresh output folder. `ForgetJobs` uses `std::filesystem::remove`, which accepts a file that does not exist, so the first case needs no special handling. I have not seen how `PrintLines` launches its child, but its documented contract covers each of these expectations, so the program probably needs no change.

@@ -29,11 +29,17 @@
     setenv("PATH", savedPath.c_str(), 1);
     unsetenv("TARKINO_TEST_CAPTURE");
   }
+  // Clears the record, so that Job() and Args() tell of the calls after this alone.
+  void ForgetJobs() const {
+    std::filesystem::remove(out.path / "job");
+    std::filesystem::remove(out.path / "job.args");
+  }
   // A spooler on PATH: records its arguments and its input, then ends with `exitCode`.
+  // The arguments of every start are kept, one after another: a second start shows in Args().
   void Spooler(const std::string& name, int exitCode, const std::string& extra = "") {
     const std::string file = bin / name;
     std::ofstream(file) << "#!/bin/sh\n"
-                        << "printf '%s|' \"" << name << "\" \"$#\" \"$@\" > \"$TARKINO_TEST_CAPTURE.args\"\n"
+                        << "printf '%s|' \"" << name << "\" \"$#\" \"$@\" >> \"$TARKINO_TEST_CAPTURE.args\"\n"
                         << extra << "/bin/cat > \"$TARKINO_TEST_CAPTURE\"\n"
                         << "exit " << exitCode << "\n";
     chmod(file.c_str(), 0755);
@@ -64,9 +70,32 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    ForgetJobs();
     EXPECT_EQ(platform::PrintLines(c.lines), platform::kIoOk);
     EXPECT_EQ(Job(), c.bytes);
-    EXPECT_EQ(Args(), "lp|0|") << "no arguments: the default printer, nothing of the text";
+    EXPECT_EQ(Args(), "lp|0|") << "one start, no arguments: the default printer, nothing of the text";
+  }
+}
+
+// lpr is for where there is no lp: it gets no job that lp was given, not even a refused one.
+TEST_F(Printer, LprIsNotStartedBesideLp) {
+  Spooler("lpr", 0);
+  const struct {
+    const char* name;
+    int exitCode;
+    std::string extra;
+    platform::IoResult want;
+  } cases[] = {
+      {"lp takes the job", 0, "", platform::kIoOk},
+      {"lp refuses the job", 1, "echo 'lp: Error - Scheduler Not Responding.' >&2\n", platform::kIoPrinterFailure},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ForgetJobs();
+    Spooler("lp", c.exitCode, c.extra);
+    EXPECT_EQ(platform::PrintLines({"uno"}), c.want);
+    EXPECT_EQ(Job(), "uno\r\n");
+    EXPECT_EQ(Args(), "lp|0|");
   }
 }
 
